A sprite sheet with a number too large for a float, such as a radius or a size coordinate of 1e60, loads without complaint and leaves an infinite value in the sprite. Refuse such numbers with an error naming their exact spot, so authors find the mistake at load time.

Number checks only that the JSON value is a number and then returns value.get<float>(). The document holds floating-point values as double, so 1e60 is an ordinary value there, but it does not fit a float. The conversion gives infinity on the usual platforms, and the standard leaves its result undefined. Point has the same weakness, because it checks the array and its two elements for being numbers and then converts both directly. An infinite size is harmful later: Sprite::Aspect divides the width by the height, so two infinite coordinates give NaN.

I put the range check into Number and let Point call Number for its coordinates, so the rule exists once. Point keeps its own test first, so a malformed point still fails with "expected [x, y]" at the pointer of the whole point. A coordinate out of range gets "/0" or "/1" appended, which tells the author which of the two is wrong. Calling std::isfinite on the converted float would be shorter, but it would run only after the questionable conversion. I therefore compare as double, against the largest float in both directions. The condition is written in the positive and negated, so a NaN in a document built in code is refused too. Clamping to the largest float would only hide the typo.

For the point [1e60, 5] at "/sprites/0/size", the present code returns infinity and 5. The new code throws a ContentError at "/sprites/0/size/0". The point [24, 5] still returns 24 and 5, because accepted values go through the same get<float>() as before.

The check also applies to large negative numbers. A caller that raises negative values to 0, as the one for rounding probably does, now gets an error for -1e60, while -3 still reaches it. Tests should pin down the pointer for a radius of 1e60 and for each coordinate of a point, and should show that a large number within the range, such as 1e30, is still accepted.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <fstream>
 #include <initializer_list>
+#include <limits>
 #include <string_view>
 #include <vector>
 
@@ -49,6 +50,12 @@
 
     float Number(const json& value, const std::string& pointer) const {
         if (!value.is_number()) Fail(pointer, "expected a number");
+        // Tested as a double, before the conversion: 1e60 is a fine double but would become an
+        // infinite float. Written so that a NaN, which a document built in code may hold, fails too.
+        constexpr double kMax = std::numeric_limits<float>::max();
+        const double number = value.get<double>();
+        if (!(number >= -kMax && number <= kMax))
+            Fail(pointer, "expected a number within the range of a float");
         return value.get<float>();
     }
 
@@ -63,7 +70,8 @@
     glm::vec2 Point(const json& value, const std::string& pointer) const {
         if (!value.is_array() || value.size() != 2 || !value[0].is_number() || !value[1].is_number())
             Fail(pointer, "expected [x, y]");
-        return {value[0].get<float>(), value[1].get<float>()};
+        // Number checks the range, and the longer pointer tells which coordinate is out of it.
+        return {Number(value[0], pointer + "/0"), Number(value[1], pointer + "/1")};
     }
 
     std::string String(const json& value, const std::string& pointer) const {
